The QueryCache tests check sizes and totals, but they rarely check which queries are still cached. The eviction order is tried only on short, hand-picked sequences. The failure test never fills the cache, and no test uses an expression of exactly the longest length that is kept. The thread test compares only the addresses of the caches.

Please have the tests establish which gets compile and which are served from the cache. This should include long mixed sequences at several capacities, failures in a full cache, the length limit, and two threads using the same expression. Every existing check must stay.

These tests are about one question: when get is called, does the cache compile the expression or hand back what it already has? Most of them answer it indirectly, through size() and a running total from misses(). Those figures are right, but several different caches can produce them, so a fault in eviction could go unnoticed. I want the tests to ask the question for each single get.

isBounded shows the problem well. It sends 100 expressions through 8 places three times and expects a size of 8 and 300 misses. A cache that drops the entry stored first, and ignores later use, gives exactly the same two numbers, because no expression comes back while it is still held. The numbers also say nothing about which 8 expressions are left. By the rule in the header comment they must be 92 to 99, so I get these once more and expect no compile. Each of those gets is a hit, so none of them can evict another.

To ask this directly I need a small helper, compiles, which reads misses() before and after a get and reports whether the count changed. It needs nothing new from QueryCache, because misses() is public and already used here. Comparing Query addresses would be the alternative, but a freed Query and a new one can share an address, so that is reliable only while a shared_ptr keeps the old one alive. The counter has no such trap.

Hand-written sequences are good for explaining the order of use, but they cover few states. The cache links its entries by index, both in bucket chains and in a ring by order of use, and faults in such links tend to appear only after an entry has been reused several times. So I want a long mixed sequence, and something that knows the right answer for each step.

That something is a plain model: a vector of expressions with the latest in front. Using an expression moves it to the front, and when a new one finds the model full, the last one is dropped. It searches linearly and shares no technique with the cache, which is the point, since the same mistake is unlikely in both. With two places and the expressions 0, 1, 0, 2, 1 the model reports missing, missing, present, missing, missing. The second use of 0 leaves 1 as the oldest, so 2 takes its place and 1 has to be compiled again.

The comparison runs 1000 steps for each of the capacities 1, 2, 3, 8 and 20. There are twice as many expressions as places, so hits and misses should both be frequent. The generator is a std::mt19937 with its default seed, whose sequence is fixed by the standard, so a failure can be repeated. I use the assertions that stop the test, because once the cache and the model disagree, every later difference is just noise. The message names the capacity and the step.

A correct hit count is not quite enough, because a hit could still return the query of some other expression. The test therefore remembers the query from the latest compile of each expression and expects every hit to return that one. Since it holds these as shared_ptr, an evicted query stays alive until it is replaced, and its address cannot be taken over by a new one in the meantime. The sizes are compared at every step too, which covers the phase in which the cache is still filling.

With one place, the present test gets a, b and b again and expects two misses. That shows b is kept, but it does not show that a can return. I get a twice more: the first of these must compile and the second must not. This makes the single entry change its content once more and then be found under its new key.

queriesOutliveTheirEntries relies on the entry for /r/a having been evicted, yet nothing in it confirms that. If the entry were still there, the selection through kept would succeed just the same and the test would prove nothing about lifetime. Getting /r/a again and expecting a query different from kept closes this. It is safe to compare the pointers because kept still owns the old query.

The failure test has one entry in a cache of two. A cache that makes room before it compiles would pass, because there is still a free place. I go on in the same test: b fills the cache, a is used again, and ten failures follow. The size must then be 2. After that c must compile, a must still be there, and b must compile again, since b was the least recently used before the failures and has to remain so. The order of these three checks matters, because getting b at the end evicts an entry itself.

The header comment says that expressions above longestKept are never stored, so an expression of exactly that length belongs to those that are. A cache that drew the line one character lower would still leave longer expressions unstored, and only a test at the limit can notice it. I add a case in which a name of longestKept characters compiles once and is then found. One character more must compile without pushing out either of the two entries in a full cache. A long run of the letter a is a valid name, so its length is the only special thing about it.

For namespaces, the two sets of bindings should lead to two entries, and the bindings parsed anew should add none. The existing comparison of pointers says that for the entry it looks at, and a check for two entries and two misses says it for the cache as a whole. I place it before the expression with the missing binding on purpose. Whether a failed compile counts as a miss is not something these tests settle, and I do not want to fix it by accident. For the same reason none of the new checks reads misses() across a failure.

The thread test shows that the two instances have different addresses, but not that they behave separately. I let the first thread get a before the second one starts. The second thread must then compile a for itself, and the first thread's miss count must not move. The result is written to a local bool inside the thread and read only after join, so there is no race. The other cache ends with its thread, so its pointer is still only compared afterwards and never followed.

What remains is small. The standard headers for the names used here are included directly instead of arriving through other headers, and the comment at the top mentions the model. The expectations rest on the documented behaviour of the cache: at most its capacity, least recently used out first, and failures without a trace. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,19 @@
  * counts a miss, and later gets of the same pair return the same shared Query. The cache holds at
  * most its capacity, dropping the entry used least recently. Expressions above longestKept are
  * compiled but never stored. Failed compiles leave the cache untouched, and forThisThread gives
- * each thread a separate instance.
+ * each thread a separate instance. A plain model of the order of use, run beside the cache, tells
+ * which gets have to compile.
  */
 #include <query/QueryCache.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,38 @@
 namespace tibxml::query::test {
 
 namespace {
+
+// Gets an expression and tells whether the cache had to compile it.
+bool compiles(QueryCache& cache, std::wstring_view expression) {
+    std::size_t const misses = cache.misses();
+    cache.get(expression, {});
+    return cache.misses() != misses;
+}
+
+// What a cache must hold, kept the slow and obvious way: the expressions in their order of use,
+// the latest first.
+class Model {
+public:
+    explicit Model(std::size_t capacity) : capacity_{capacity} {}
+
+    // Uses an expression and tells whether it was missing.
+    bool misses(std::wstring const& expression) {
+        auto const place = std::find(order_.begin(), order_.end(), expression);
+        bool const missing = place == order_.end();
+        if (!missing)
+            order_.erase(place);
+        else if (order_.size() == capacity_)
+            order_.pop_back();
+        order_.insert(order_.begin(), expression);
+        return missing;
+    }
+
+    std::size_t size() const noexcept { return order_.size(); }
+
+private:
+    std::size_t capacity_;
+    std::vector<std::wstring> order_;
+};
 
 std::wstring numbered(int i) {
     // A distinct expression for each number, used to fill the cache past its capacity.
@@ -54,6 +94,9 @@
     // Bindings parsed anew but equal in content find the same entry, so keys compare namespaces by
     // value.
     EXPECT_EQ(cache.get(L"p:a", Namespaces::parse(L"xmlns:p='urn:2'")), second);
+    // Two sets of bindings make two entries, however often they are parsed.
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(cache.misses(), 2U);
     // Without a binding for p the expression cannot compile, and the throw reaches the caller.
     EXPECT_THROW(cache.get(L"p:a", {}), QueryError);
 }
@@ -68,6 +111,9 @@
     // and all 300 gets miss.
     EXPECT_EQ(cache.size(), 8U);
     EXPECT_EQ(cache.misses(), 300U);
+    // The 8 that are left are the last ones.
+    for (int i = 92; i < 100; ++i)
+        EXPECT_FALSE(compiles(cache, numbered(i))) << i;
 }
 
 TEST(QueryCache, keepsWhatWasUsedLast) {
@@ -88,6 +134,28 @@
     EXPECT_EQ(cache.misses(), misses + 1);
 }
 
+TEST(QueryCache, evictsAsTheModelDoes) {
+    for (std::size_t const capacity : {1U, 2U, 3U, 8U, 20U}) {
+        QueryCache cache{capacity};
+        Model model{capacity};
+        // Twice as many expressions as places, so that both hits and misses are frequent.
+        std::vector<std::shared_ptr<Query const>> latest(2 * capacity);
+        std::mt19937 random; // the same sequence in every run
+        for (int step = 0; step < 1000; ++step) {
+            std::size_t const i = random() % latest.size();
+            std::wstring const expression = numbered(static_cast<int>(i));
+            std::size_t const misses = cache.misses();
+            std::shared_ptr<Query const> const query = cache.get(expression, {});
+            bool const compiled = cache.misses() != misses;
+            ASSERT_EQ(compiled, model.misses(expression)) << capacity << " places, step " << step;
+            // A hit gives the query of the latest compile, not that of another expression.
+            if (compiled) latest[i] = query;
+            ASSERT_EQ(query, latest[i]);
+            ASSERT_EQ(cache.size(), model.size());
+        }
+    }
+}
+
 TEST(QueryCache, aCapacityOfOneWorks) {
     QueryCache cache{1};
     cache.get(L"a", {});
@@ -95,6 +163,9 @@
     cache.get(L"b", {});
     EXPECT_EQ(cache.size(), 1U);
     EXPECT_EQ(cache.misses(), 2U);
+    // b took the only place, so a has to be compiled again and is then found there.
+    EXPECT_TRUE(compiles(cache, L"a"));
+    EXPECT_FALSE(compiles(cache, L"a"));
 }
 
 TEST(QueryCache, queriesOutliveTheirEntries) {
@@ -104,6 +175,8 @@
     cache.get(L"b", {});
     // The evicted entry's Query stays alive through the shared_ptr held here and still selects.
     EXPECT_NE(selectFirst(*kept, tree.document(), tree.node()), nullptr);
+    // It really was evicted: the cache makes another Query for the same expression.
+    EXPECT_NE(cache.get(L"/r/a", {}), kept);
 }
 
 TEST(QueryCache, failuresLeaveItAsItWas) {
@@ -114,6 +187,15 @@
     // Ten failed compiles neither added an entry nor pushed out a.
     EXPECT_EQ(cache.size(), 1U);
     EXPECT_EQ(cache.get(L"a", {}).get(), a);
+    // In a full cache failures make no room and leave b as the least recently used.
+    cache.get(L"b", {});
+    cache.get(L"a", {});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_THROW(cache.get(L"b[", {}), QueryError);
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_TRUE(compiles(cache, L"c")); // b goes
+    EXPECT_FALSE(compiles(cache, L"a"));
+    EXPECT_TRUE(compiles(cache, L"b"));
 }
 
 TEST(QueryCache, longExpressionsAreNotKept) {
@@ -127,15 +209,34 @@
     EXPECT_EQ(cache.misses(), 2U);
 }
 
+TEST(QueryCache, theLimitOfLengthIsExact) {
+    QueryCache cache{2};
+    std::wstring const longest(QueryCache::longestKept, L'a');
+    cache.get(L"a", {});
+    EXPECT_TRUE(compiles(cache, longest));
+    EXPECT_FALSE(compiles(cache, longest));
+    // One character more is compiled but pushes nothing out of the full cache.
+    EXPECT_TRUE(compiles(cache, longest + L'a'));
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_FALSE(compiles(cache, L"a"));
+    EXPECT_FALSE(compiles(cache, longest));
+}
+
 TEST(QueryCache, eachThreadHasItsOwn) {
     QueryCache* const mine = &QueryCache::forThisThread();
+    mine->get(L"a", {});
+    std::size_t const misses = mine->misses();
     QueryCache* other = nullptr;
-    std::thread{[&other] {
+    bool otherCompiled = false;
+    std::thread{[&other, &otherCompiled] {
         other = &QueryCache::forThisThread();
-        other->get(L"a", {});
+        otherCompiled = compiles(*other, L"a");
     }}.join();
     EXPECT_EQ(&QueryCache::forThisThread(), mine);
     EXPECT_NE(other, mine);
+    // The other thread did not find the query of this one, and its compile is not counted here.
+    EXPECT_TRUE(otherCompiled);
+    EXPECT_EQ(mine->misses(), misses);
 }
 
 TEST(QueryCache, aNewDocumentAtTheSameAddressIsAnotherDocument) {
